The dialog template file searches a table for a row by id in four separately written ways: in the compile-time lookup, in the check on drop-down items, in FindControl and in FindComboItems. The uniqueness check and the tab-order check are also longer than the rules they enforce. Please have the id search written once and make those two checks easier to follow. A mistake in the hand-typed tables must still stop the build, and FindControl and FindComboItems must return what they return today, including null for kNoControlId and an empty span for an id without items.

The same question, which row carries this id, is answered four times in this code. Find loops over kControls for the compile-time checks, RowsAreConsistent runs std::any_of over kComboItems, FindControl uses std::find_if with an iterator comparison, and FindComboItems has its own loop over tpl.combo_items. All four are first-match linear searches on a member called id. They differ in spelling, in the table they read and in how they treat kNoControlId.

The split has a visible cause. Find is tied to kControls and to ControlTemplate, so it cannot serve a table of ComboItems or a template passed in at run time. FindControl takes any DialogTemplate, but it is an ordinary function, so a constant expression cannot call it. Making FindControl constexpr is not an option, because its declaration lives in a header that does not change here and the two declarations have to agree on constexpr.

I therefore want one constexpr function template, FindRow, that takes a std::span of const rows and an id and returns a pointer to the first match or null. ControlTemplate and ComboItems both have an int id, and DialogTemplate already holds both tables as spans, so the run-time callers can pass their member directly. The constexpr arrays need the row type spelled out, as in FindRow<ComboItems>(kComboItems, c.id), because template argument deduction does not look through the conversion from std::array to std::span.

The delicate point is kNoControlId. Find refuses it today, and moving that refusal into FindRow looks tempting. However, the has_items test has no such guard: if somebody typed a kComboItems entry with kNoControlId, a label with that id would count as having items and the check would fail, as it should. A guard inside FindRow would hide that slip. FindRow therefore treats every id alike, and FindControl keeps its own first line that returns nullptr.

FindComboItems has no guard today either, so it keeps its exact behaviour for kNoControlId. It asks FindRow for the entry, returns an empty span when the pointer is null, and returns row->items otherwise. That matters because callers use the result without a separate check: the port code takes size() of it, and one place indexes straight into it.

IdsAreUnique compares every pair with two index loops and needs three lines of comment to explain why testing only the first id of the pair is enough. First-match semantics give a shorter statement of the same rule: an addressed row must be the row that FindRow returns for its id. Suppose the rows at indexes 3 and 7 both have id 1005. The present loops return false at i equal to 3 and j equal to 7. In the new form the row at index 3 finds itself and passes, and then the row at index 7 gets the address of index 3, which differs from &c, so the result is again false.

Rows with kNoControlId must stay exempt there, since many of them share the value, and the new condition keeps that test in front of the lookup. The pointer comparison is valid in a constant expression because both addresses point into kControls. The range-for has to bind c by reference, though: a copy would have a different address and every addressed row would fail.

TabOrderCoversEveryTabStop currently makes two passes. The first takes each entry of kTabOrder, looks it up, tests its kind and counts it; the second takes each tab-stop control and counts it again. The second pass plus a length comparison is enough. If every tab stop occurs once in kTabOrder and the ids are distinct, the tab stops occupy as many places as there are tab stops. When that number equals kTabOrder.size(), no place is left for anything else.

Take three tab stops with ids 10, 20 and 30. With the order 10, 20, 30, 40, the present code fails in the first loop, either because Find(40) is null or because 40 is not a tab stop. The new code counts each of the three once, reaches tab_stops equal to 3, and returns false because the size is 4. With the order 10, 20, 20, the present code fails on the count of 20, and so does the new code, because std::count gives 2. An order that omits 30 fails on a count of 0.

This argument leans on unique ids, which IdsAreUnique enforces as a check of its own, and I say so in the comment. There is one narrower dependency: a tab stop that itself had kNoControlId, with kNoControlId also present in kTabOrder, is rejected today because Find returns null, but the shorter check alone could accept it. RowsAreConsistent probably already refuses a tab-stop kind without an id; I have to confirm that, and that all three checks are asserted together, before relying on it.

With the first pass gone, nothing needs a lookup bound to kControls, so Find can disappear instead of becoming a wrapper. I considered std::ranges::find with a projection on id for the body of FindRow, but it would still need the conversion from end iterator to null. A plain loop is as short, matches what Find does now, and keeps the work in constant evaluation small. std::count remains in use, so the algorithm header stays.

The existing tests already pin the run-time side, including FindControl returning nullptr for kNoControlId, and they should pass unchanged. The compile-time side is its own test: a successful build means the tables still satisfy the checks. To be sure that the checks can still fail, I would temporarily duplicate an id, append an unknown id to kTabOrder, and drop one entry from it, expecting the build to stop each time. A lasting test could also pass FindControl and FindComboItems a small hand-made DialogTemplate, since both accept any template.

@@ -186,12 +186,13 @@
     1069, 1070, 1071, 1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082, 1083,
 });
 
-// A linear search usable in constant expressions, so the checks below can run in static_assert.
-// kNoControlId yields null because it would match an arbitrary row.
-constexpr const ControlTemplate* Find(int id) {
-    if (id == kNoControlId) return nullptr;
-    for (const ControlTemplate& c : kControls) {
-        if (c.id == id) return &c;
+// The one search by id, for any table whose rows have an id: the first match, or null when there
+// is none. It is usable in constant expressions, so the checks below can run in static_assert.
+// kNoControlId is compared like any other id; a caller that must refuse it does so itself.
+template <typename Row>
+constexpr const Row* FindRow(std::span<const Row> rows, int id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
     }
     return nullptr;
 }
@@ -199,32 +200,26 @@
 // The table is typed in by hand; these checks catch a slip at compile time
 // instead of as a dead button at run time.
 constexpr bool IdsAreUnique() {
-    // Every pair is compared once, j after i. Rows with kNoControlId are left out because many of
-    // them share it; checking only the first of the pair is enough, since equal ids share that
-    // value.
-    for (std::size_t i = 0; i < kControls.size(); ++i) {
-        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
-            if (kControls[i].id != kNoControlId && kControls[i].id == kControls[j].id) return false;
-        }
+    // FindRow returns the first match, so a row that is not found under its own id repeats the id
+    // of an earlier row. Rows with kNoControlId are left out because many of them share it.
+    for (const ControlTemplate& c : kControls) {
+        if (c.id != kNoControlId && FindRow<ControlTemplate>(kControls, c.id) != &c) return false;
     }
     return true;
 }
 
-// Both directions: each tab-order entry names an existing tab-stop control and appears once, and
-// each tab-stop control appears in the tab order once. A button added to kControls but left out of
-// kTabOrder fails the second loop.
+// Each tab-stop control appears in the tab order once, and the tab order is no longer than that.
+// With unique ids, which IdsAreUnique checks, equal lengths leave no room for an unknown id or for
+// a control that is not a tab stop. A button added to kControls but left out of kTabOrder fails
+// the count in the loop.
 constexpr bool TabOrderCoversEveryTabStop() {
-    for (int id : kTabOrder) {
-        const ControlTemplate* c = Find(id);
-        if (c == nullptr || !IsTabStopKind(c->kind)) return false;
-        if (std::count(kTabOrder.begin(), kTabOrder.end(), id) != 1) return false;
-    }
+    std::size_t tab_stops = 0;
     for (const ControlTemplate& c : kControls) {
-        if (IsTabStopKind(c.kind) && std::count(kTabOrder.begin(), kTabOrder.end(), c.id) != 1) {
-            return false;
-        }
-    }
-    return true;
+        if (!IsTabStopKind(c.kind)) continue;
+        if (std::count(kTabOrder.begin(), kTabOrder.end(), c.id) != 1) return false;
+        ++tab_stops;
+    }
+    return tab_stops == kTabOrder.size();
 }
 
 constexpr bool RowsAreConsistent() {
@@ -238,8 +233,7 @@
         if (c.kind == kNumber && c.align != R) return false;
         if (c.kind == kTextRight && c.align != R) return false;
         if ((c.kind == kText || c.kind == kTextSimple) && c.align != L) return false;
-        const bool has_items = std::any_of(kComboItems.begin(), kComboItems.end(),
-                                           [&](const ComboItems& i) { return i.id == c.id; });
+        const bool has_items = FindRow<ComboItems>(kComboItems, c.id) != nullptr;
         if (has_items != (c.kind == kCombo || c.kind == kList)) return false;
         // A zero or negative size would make an invisible control.
         if (c.width <= 0 || c.height <= 0) return false;
@@ -267,18 +261,15 @@
 // share it and the first match would be arbitrary.
 const ControlTemplate* FindControl(const DialogTemplate& tpl, int id) {
     if (id == kNoControlId) return nullptr;
-    auto it = std::find_if(tpl.controls.begin(), tpl.controls.end(),
-                           [id](const ControlTemplate& c) { return c.id == id; });
-    return it == tpl.controls.end() ? nullptr : &*it;
+    return FindRow(tpl.controls, id);
 }
 
 // An id that is missing, or that belongs to a control without items, gives an empty span, so
 // callers need no separate check.
 std::span<const std::string_view> FindComboItems(const DialogTemplate& tpl, int id) {
-    for (const ComboItems& c : tpl.combo_items) {
-        if (c.id == id) return c.items;
-    }
-    return {};
+    const ComboItems* row = FindRow(tpl.combo_items, id);
+    if (row == nullptr) return {};
+    return row->items;
 }
 
 }  // namespace zn84
